A tick of a jump and a tick of a fall do the same work around the hero, but each step spells it out separately: throw a key away, erase him, move him, hand over if he drops past the bottom, draw him again. The real differences, such as when he turns at the screen edge and when the bottom is tested, are buried among the drawing calls. Give the two steps one common tick, with each kind of motion stated by itself, so that its rules can be read and changed safely. Play must stay exactly as it is, tick for tick.

Both jumping_step and falling_step run the same frame. They call discard_key, erase the hero with put_hero, change his position, return a hand-over to Screen::DeathBottom if passes_bottom says so, and call put_hero again. The XOR drawing makes this frame delicate, because a put erases only what the last put at the same place drew. Today that pairing is maintained by hand in two functions, with the motion rules written between the two puts.

The motions themselves really differ, and that is what the present layout hides. A jump chooses vertical_direction, turns at the screen edge, tests the bottom and only then moves. A fall moves first, counts the tick in fall_counter, and only then turns and tests. A maintainer who sees two near-copies could easily "align" them and change the game. I want the order of each motion to stand in one short function that contains no drawing, and the frame to exist once.

So I write jump_move and fall_move, which work on GameState alone and return false when the hero drops past the bottom. A helper called fly owns the key, the erase, the call to the move and the redraw. Each step passes its own move to fly and turns a false result into the DeathBottom hand-over. What happens after the redraw stays in the steps, because the landing rules are different: a jump looks for ground only once jump_counter is above jump_turns_down and may still become a fall, while a fall compares fall_counter with long_fall.

The tempting alternative is a single move function for both, with the vertical step as a parameter. That forces one order on both motions, which alters play. Take hero_x 312 and walk_direction 1. In a jump, bounce_at_screen_edge runs first and turns him, so he ends the tick at 311. In a fall he moves to 313 and is turned afterwards. The present lines give 311 and 313, and the new functions give the same values because each keeps its own order. A flag to select the order would only bring the tangle back in another form.

The bottom test has a similar trap, since passes_bottom adds vertical_direction to hero_y. A jump sets that direction in the same tick, but a fall never sets it and uses whatever the last climb or jump left there. Suppose a falling hero starts a tick at hero_y equal to lowest_hero_y. With a vertical_direction of 1 he moves one pixel down, the sum is two above the limit, and he dies. With -1 the sum is exactly the limit, the comparison is strict, and he goes on for that tick. Both results hold before and after, because fall_move leaves vertical_direction alone, and I keep the comment that says so.

When the bottom is passed, both steps return between the two puts, so the hero is left erased. In a jump his position is then unchanged, while in a fall he has already moved and fall_counter has gone up. The fly helper returns before its second put on a false result, which preserves this. I say it in the comment on fly, because the missing redraw would otherwise look like an oversight.

Order matters around the key as well, since polling may give the host control. The increment of jump_counter stays in jumping_step ahead of fly, so it still precedes discard_key. The one thing that shifts is that a jump now works out vertical_direction after the erase rather than before it. put_hero reads only the hero's coordinates and image, so the erase is the same. The signatures of both steps are unchanged, so the state dispatch in the main tick calls them as before.

A plain function pointer is enough here, as neither move needs captured data and a template would add nothing. Tests should pin the edge case at 312 for both motions, the fall at lowest_hero_y with vertical_direction 1 and -1, and a rising jump at hero_y 0, where the direction becomes 0 and he stays at the top. A check that the hero is erased after a DeathBottom hand-over is also worthwhile, because that is the part of the shared frame most easily broken later.

@@ -18,6 +18,30 @@
     return s.hero_y + s.vertical_direction > lowest_hero_y;
 }
 
+// A jump's move: he turns at the screen edge and is tested against the bottom before he
+// moves. False when he would drop past the bottom; he has not moved then.
+bool jump_move(GameState& s) {
+    s.vertical_direction = s.jump_counter < jump_turns_down ? -1 : 1;
+    // He does not rise above the top of the screen.
+    if (s.vertical_direction == -1 && s.hero_y == 0) s.vertical_direction = 0;
+    bounce_at_screen_edge(s);
+    if (passes_bottom(s)) return false;
+    s.hero_x += s.walk_direction;
+    s.hero_y += s.vertical_direction;
+    return true;
+}
+
+// A fall's move: he moves first and is looked at afterwards, so a slanting fall may touch
+// x 0 or 313 before it turns. False when he drops past the bottom.
+bool fall_move(GameState& s) {
+    s.hero_x += s.walk_direction;
+    s.hero_y += 1;
+    s.fall_counter += 1;
+    bounce_at_screen_edge(s);
+    // The vertical direction is whatever the last climb or jump left in it.
+    return !passes_bottom(s);
+}
+
 void land(GameState& s) {
     s.hero_state = hero::standing;
     s.walk_direction = 0;
@@ -28,21 +52,22 @@
     s.hero_state = hero::falling;
 }
 
+// What every tick in the air shares: a key thrown away, the hero erased, moved and drawn
+// again. False when the move drops him past the bottom; he is left erased then.
+bool fly(Game& game, bool (*move)(GameState&)) {
+    discard_key(game);
+    put_hero(game);
+    if (!move(game.s)) return false;
+    put_hero(game);
+    return true;
+}
+
 }  // namespace
 
 TickStep jumping_step(Game& game) {
     GameState& s = game.s;
     s.jump_counter += 1;
-    discard_key(game);
-    s.vertical_direction = s.jump_counter < jump_turns_down ? -1 : 1;
-    // He does not rise above the top of the screen.
-    if (s.vertical_direction == -1 && s.hero_y == 0) s.vertical_direction = 0;
-    put_hero(game);
-    bounce_at_screen_edge(s);
-    if (passes_bottom(s)) return TickStep::hand_over(Screen::DeathBottom);
-    s.hero_x += s.walk_direction;
-    s.hero_y += s.vertical_direction;
-    put_hero(game);
+    if (!fly(game, jump_move)) return TickStep::hand_over(Screen::DeathBottom);
     if (s.jump_counter > jump_turns_down && ground_under_feet(game)) land(s);
     // The last tick of a jump makes him a faller, even if he has just landed.
     if (s.jump_counter == jump_becomes_fall) start_fall(s);
@@ -51,16 +76,7 @@
 
 TickStep falling_step(Game& game) {
     GameState& s = game.s;
-    discard_key(game);
-    put_hero(game);
-    s.hero_x += s.walk_direction;
-    s.hero_y += 1;
-    s.fall_counter += 1;
-    // Looked at after the move, so a slanting fall may touch x 0 or 313 before it turns.
-    bounce_at_screen_edge(s);
-    // The vertical direction is whatever the last climb or jump left in it.
-    if (passes_bottom(s)) return TickStep::hand_over(Screen::DeathBottom);
-    put_hero(game);
+    if (!fly(game, fall_move)) return TickStep::hand_over(Screen::DeathBottom);
     if (ground_under_feet(game)) {
         s.hero_state = hero::standing;
         if (s.fall_counter >= long_fall) return TickStep::hand_over(Screen::DeathLongFall);
